ListBackups returns a disk's backups in whatever order the directory scan yields them, one folder after another. The most recent backup, usually the one wanted for a restore, can therefore stand anywhere in the list, and the user has to compare the dates by eye.

The list should run from newest to oldest across all the backup folders together, following the same date that is displayed beside each file. Backups without a readable date should stay in the list, at the end. Equal dates should give a stable order by path. The date text itself must not change.

ListBackups walks each folder from BackupFolders with a directory_iterator and pushes every matching file straight into the vector it returns. The standard library leaves the iteration order of directory_iterator unspecified, and on Linux it usually follows the file system's own layout. So the rows come out grouped by folder, and within a folder in an order that means nothing to the user.

The date beside each row comes from CreatedText, which calls stat and formats st_ctime. That value is thrown away once the text is built, so nothing in the result carries a time that could be sorted by. The partition page loops over ListBackups to show the backups, and it probably keeps the order it receives. The right place to fix the order is therefore where the list is made.

Take a model "DISK" with DISK-a.pbf in the first folder, last changed on 1 March 2024, and DISK-b.pbf in the second folder, last changed on 1 May 2024. At present DISK-a.pbf always comes first, because the whole first folder is scanned before the second one starts. With the new order DISK-b.pbf comes first, because the sort runs once, after both folders have been collected.

The first question is which time to sort by. The modification time is tempting, since it is closer to when the bytes were written, but the list displays the last status change. If the rows were ordered by one time and labelled with another, a file that was copied or had its mode changed could look misplaced. I sort by the status change, so that the order follows the date the user reads.

The second question is whether sorting the existing createdText is enough. The format "%Y-%m-%d %H:%M:%S" does sort chronologically as text in most cases, and that would be the shortest solution. It fails in two cases, though. The text stops at whole seconds, and it is local time, so one hour of the year appears twice when summer time ends.

For example, in a zone where the clock goes back from 03:00 to 02:00 on 27 October 2024, two backups made exactly one hour apart can both read "     2024-10-27 02:30:00". As text they are equal, and the older one could come first. Their tv_sec values differ by 3600, so comparing the timespec puts the later one first. The displayed text is still identical for both, which is correct for local time.

So I split the work of CreatedText into two internal helpers. StatusChangeOf does the stat and returns an optional timespec, and DateText turns that into the string. CreatedText becomes the composition of the two, with the same five blanks, the same format and the same empty string for a file that cannot be stat-ed. The partition page also calls CreatedText directly for a single path, and it gets the same text as before.

ListBackups then needs only one stat of its own per row for both purposes. It calls StatusChangeOf once, formats the text from that value and keeps the value for sorting. Calling CreatedText and then stat-ing again for the sort key would leave a small window in which the file changes between the two calls, and the row would show one date while being sorted by another.

BackupListing is declared in the header and holds just the path and the text. Putting the time into it would change a type that other files use, for something only the sort needs. I pair each row with its time in a local struct, DatedBackup, and move the rows out into the returned vector once they are sorted. The signature and the contents of each row stay as they are.

A file that matches the name can still fail the stat, for instance when it is deleted between the directory check and the call. Today such a file is listed with an empty date, and it should stay in the list. ListedBefore first separates dated rows from undated ones and puts the undated ones last, so a missing date never passes for either the newest or the oldest backup. It only reads the optional after checking it.

When both times are equal to the nanosecond, or both are missing, the path decides. Equal times are not far-fetched, because the kernel's file timestamps advance in steps of a few milliseconds, so two files written back to back can share one. The fallback makes the result the same on each call for unchanged files, whatever the scan order. The comparison remains a strict weak ordering, which std::sort requires: two rows with the same time and the same path compare as equivalent in both directions.

A test should point XDG_DATA_HOME at a temporary folder, create "DISK-a.pbf" and then, after a short pause, "DISK-b.pbf", and expect b before a. Since the status change time cannot be set directly, a chmod on a after another pause is a convenient way to make it the newest, and the next listing should put a first. The pauses have to exceed the timestamp step, or the path order decides instead. It is also worth checking that each row's createdText equals CreatedText of its path, and that CreatedText of a missing file is still empty. The case of a file that vanishes during the scan is hard to provoke reliably, so I would leave it to review of the comparison.

@@ -3,7 +3,8 @@
  * (magic, disk record, then that disk's records) and only then opens it through the output guard.
  * LoadBackup checks size, magic and the disk's model and size before splitting the rest into
  * fixed-size records. The folder functions decide where files live, and ListBackups scans those
- * folders for names starting with the disk's model.
+ * folders for names starting with the disk's model and returns them newest first, by the same date
+ * that CreatedText shows.
  */
 #include "partition/partition_backup.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/byte_reader.h"
 
@@ -26,19 +30,47 @@
 // A disk has far fewer records than this; a larger file is not a backup of ours.
 constexpr std::uintmax_t kMaxBackupBytes = 4 + DiskInfo::kStoredSize + 4096 * PartitionInfo::kStoredSize;
 
+// When the file's status last changed; empty when it cannot be stat-ed. Linux keeps no creation time
+// in stat, and this is the nearest we have.
+std::optional<timespec> StatusChangeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ctim;
+}
+
+// The date as the backup list shows it, in local time. A missing date gives an empty string rather
+// than an error, so a listing still shows the file.
+std::string DateText(const std::optional<timespec>& changed) {
+    if (!changed) return {};
+    std::tm local{};
+    localtime_r(&changed->tv_sec, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "     %Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// A row of the backup list with the time it is sorted by. The row's text would not do: it stops at
+// whole seconds, and local time repeats an hour when summer time ends.
+struct DatedBackup {
+    BackupListing row;
+    std::optional<timespec> changed;
+};
+
+// Newest first, files without a date last. Equal dates fall back to the path, so that the order never
+// depends on how the folder happens to be scanned.
+bool ListedBefore(const DatedBackup& a, const DatedBackup& b) {
+    if (a.changed.has_value() != b.changed.has_value()) return a.changed.has_value();
+    if (a.changed) {
+        if (a.changed->tv_sec != b.changed->tv_sec) return a.changed->tv_sec > b.changed->tv_sec;
+        if (a.changed->tv_nsec != b.changed->tv_nsec) return a.changed->tv_nsec > b.changed->tv_nsec;
+    }
+    return a.row.path < b.row.path;
+}
+
 }  // namespace
 
 std::string CreatedText(const fs::path& path) {
-    struct stat st {};
-    // A file that cannot be stat-ed gives an empty string rather than an error, so a listing still
-    // shows it.
-    if (::stat(path.c_str(), &st) != 0) return {};
-    // Linux keeps no creation time in stat; the last status change is the nearest we have.
-    std::tm local{};
-    localtime_r(&st.st_ctime, &local);
-    char text[64];
-    std::strftime(text, sizeof text, "     %Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return DateText(StatusChangeOf(path));
 }
 
 Result<void> WriteBackup(const fs::path& file, const DiskInfo& disk, const std::vector<PartitionInfo>& volumes,
@@ -121,7 +153,8 @@
 }
 
 std::vector<BackupListing> ListBackups(const DiskInfo& disk) {
-    std::vector<BackupListing> listing;
+    // Collected from every folder before sorting, so the newest backup leads wherever it is kept.
+    std::vector<DatedBackup> dated;
     const std::string model = disk.Model();
     for (const fs::path& folder : BackupFolders()) {
         std::error_code error;
@@ -130,9 +163,16 @@
             // A folder that cannot be opened leaves the iterator at its end, so missing folders
             // are skipped silently.
             if (!entry.is_regular_file(error) || entry.path().extension() != ".pbf" || name.rfind(model, 0) != 0) continue;
-            listing.push_back({entry.path(), CreatedText(entry.path())});
+            // One stat serves both the text and the sorting, so a row cannot show one date and be
+            // sorted by another.
+            const std::optional<timespec> changed = StatusChangeOf(entry.path());
+            dated.push_back({{entry.path(), DateText(changed)}, changed});
         }
     }
+    std::sort(dated.begin(), dated.end(), ListedBefore);
+    std::vector<BackupListing> listing;
+    listing.reserve(dated.size());
+    for (DatedBackup& backup : dated) listing.push_back(std::move(backup.row));
     return listing;
 }
 
